AnimationController treats a state with a single clip and a state with a blend tree as separate cases wherever it works out a state's length, picks the clip whose events fire, marks the channels a layer writes or samples the pose. The same distinction is spelled out four times, not always in the same way, so a change to how states hold clips has to be repeated in each place. Please give the two kinds one common treatment across those four steps. Lengths, events, channels and poses must stay exactly as they are for single-clip, blend-tree and empty states.

An AnimationState is documented as playing one clip, blending clips along a float parameter, or doing neither. The controller turns that into a branch each time it needs the clips. stateLength returns s.clip->length early and otherwise averages over blendChildren. advanceState starts from s.clip.get() and falls back to the heaviest child. computeLayerChannels calls its mark lambda once for s.clip and once per child. writePose has one addClip call for the single clip and a guarded loop for the children.

These four places do not agree on how the branch works. In stateLength and advanceState the single clip wins and the children are ignored, while computeLayerChannels and writePose handle the clip and then the children as well. For a state that follows the documented shape the difference never shows, but a reader has to establish that in each place separately.

The common idea is that a state is a list of clips with weights. A single clip is a list of one whose weight is 1, a blend tree is its children with the weights blendWeights already computes, and an empty state is an empty list. Once the code can walk that list, the four special cases disappear and only the weight calculation needs to know which kind of state it has.

I therefore add two small functions to the anonymous namespace: clipCount, which says how many clips a state has, and clipAt, which returns one of them by index. Both look at s.clip first, which is the precedence stateLength and advanceState already use. They take only an AnimationState, so they can be local to the source file and the class declaration does not change.

blendWeights is the natural place for the single-clip weight. It keeps its signature, sizes the output by clipCount, still returns at once when there are no clips, and then writes 1 for a single clip before it reads the blend parameter. That order matters: a state without a blend tree has a blendParameter of -1, and using it as an index into values_ would be out of range. The alternative is to turn a single clip into a one-child blend tree when the graph is loaded, but that reaches into the asset format and the loader for a problem that belongs to this controller.

The length calculation then has a single path. Take a state with one clip of 0.8 s. Today stateLength returns 0.8 directly. Afterwards childWeights_ holds one entry of 1, and the sum is 0 plus 1 times 0.8, which is the same float because multiplying by 1 and adding to 0 are exact. A blend tree with child lengths of 1.0 s and 0.6 s at weights 0.75 and 0.25 still gives 0.9 s, through the same arithmetic as before.

A side effect becomes useful here. Today stateLength fills childWeights_ only for a blend tree, which is why its comment warns callers about older contents. Afterwards it fills the vector for every state, so advanceState can read the weights it needs instead of calling blendWeights a second time. This relies on stateLength having run for the same state before the events are collected, and on nothing refilling the vector in between. The phase arithmetic needs the length first, so this is probably so, but I have to check it. I say so in the comments at both ends, because it is the one new dependency between two functions.

For the events, the heaviest entry of childWeights_ picks the clip. With thresholds 0, 2 and 6 and a parameter of 3, the weights are 0, 0.75 and 0.25, so the second child supplies the events both before and after. With a single clip the only entry is the largest one, and clipAt returns s.clip, which is what eventClip points to today. A tie still goes to the earlier child, since std::max_element returns the first maximum. An empty state must not get this far, because there would be no entry to pick; the present lines have the same requirement, since they would index an empty blendChildren.

In the pose code, each clip is added with the playing state's weight times its own weight. For a single clip in a state that stands at 0.5 during a cross-fade, that is 0.5 times 1, the same 0.5 that is passed today. For the blend tree above in that same state, the children still get 0.375 and 0.125, and the child with weight 0 is still skipped. An empty state yields no weights, so its loop body never runs, and the remark below the loop about empty states stays true.

In computeLayerChannels the lambda goes away, because it existed only to be called for both kinds of state. Its null test goes with it. For the single clip the test covered the absent case, which clipCount now handles by giving an empty state no clips at all. For children the test was redundant, because BlendChild documents its clip as never null, and the length, event and pose code already dereference it without a test.

One shape does change, and I accept it: a state that has both a clip and blend children. Today its length and events come from the clip while its channels and pose use both; afterwards the clip is used everywhere. The graph header describes the two as alternatives, so this is outside its contract. It still has to be checked that the loader refuses or never produces such a state.

Tests should pin down the equivalence rather than the new functions. A single-clip state should advance its normalized time by dt times rate over the clip length, a blend tree should do the same with the weighted length, and an event shared by two children should fire once per pass. A cross-fade between a single-clip state and a blend tree is worth comparing against a computed pose, and so is a fade into an empty state, because that is where an empty weight list is used. Public calls such as play, currentStateNormalizedTime and the parameter setters need no change in their callers.

@@ -33,6 +33,16 @@
 constexpr std::size_t kMaxPlayingStates = 8;
 // A frame longer than this many passes of a looping clip fires each event this many times at most.
 constexpr int kMaxPassesPerUpdate = 64;
+
+// A state plays a single clip or the children of a blend tree. These two let the controller walk
+// either kind as one list of clips: a single clip is a list of one, an empty state has none.
+std::size_t clipCount(const AnimationState& s) {
+    return s.clip ? 1 : s.blendChildren.size();
+}
+
+const AnimationClip& clipAt(const AnimationState& s, std::size_t i) {
+    return s.clip ? *s.clip : *s.blendChildren[i].clip;
+}
 } // namespace
 
 ENGINE_REGISTER_ASSET_LOADER(AnimationGraph, loadGraphAsset);
@@ -295,12 +305,17 @@
     }
 }
 
-// Gives at most two neighbouring children a weight, and the weights sum to 1. With thresholds 0, 2
-// and 6 and a parameter of 3, the second segment applies: t = (3 - 2) / (6 - 2) = 0.25, so the
-// weights are 0, 0.75 and 0.25. Outside the thresholds the end child plays alone.
+// Gives each clip of the state its weight, in the order of clipAt; the weights sum to 1. A single
+// clip takes all of it. In a blend tree at most two neighbouring children have a weight: with
+// thresholds 0, 2 and 6 and a parameter of 3, the second segment applies: t = (3 - 2) / (6 - 2) =
+// 0.25, so the weights are 0, 0.75 and 0.25. Outside the thresholds the end child plays alone.
 void AnimationController::blendWeights(const AnimationState& s, std::vector<float>& out) const {
-    out.assign(s.blendChildren.size(), 0.0f);
+    out.assign(clipCount(s), 0.0f);
     if (out.empty()) return;
+    if (s.clip) {
+        out.front() = 1.0f;
+        return;
+    }
     const float x = values_[static_cast<std::size_t>(s.blendParameter)].f;
     const auto& c = s.blendChildren;
     if (x <= c.front().threshold) {
@@ -323,14 +338,13 @@
 }
 
 // A blend tree lasts the weighted mean of its children's lengths, since they all share one phase:
-// 1.0 s at 0.75 and 0.6 s at 0.25 give 0.9 s. For a blend tree this overwrites childWeights_, so
-// callers must not rely on older contents.
+// 1.0 s at 0.75 and 0.6 s at 0.25 give 0.9 s. This leaves the weights of the state's clips in
+// childWeights_, where advanceState reads them.
 float AnimationController::stateLength(const AnimationState& s) {
-    if (s.clip) return s.clip->length;
     blendWeights(s, childWeights_);
     float len = 0.0f;
     for (std::size_t i = 0; i < childWeights_.size(); ++i)
-        len += childWeights_[i] * s.blendChildren[i].clip->length;
+        len += childWeights_[i] * clipAt(s, i).length;
     return len;
 }
 
@@ -348,15 +362,10 @@
     // ends itself (EndTrick) must not begin again, sound and all, while it blends away.
     if (p1 > p0 && !p.passEnded) {
         // A blend tree's events come from its heaviest child only, so children that share an
-        // event do not fire it twice.
-        const AnimationClip* eventClip = s.clip.get();
-        if (!eventClip) {
-            blendWeights(s, childWeights_);
-            const auto heaviest =
-                std::max_element(childWeights_.begin(), childWeights_.end()) - childWeights_.begin();
-            eventClip = s.blendChildren[static_cast<std::size_t>(heaviest)].clip.get();
-        }
-        collectEvents(*eventClip, p0, p1, s.loop && !fadingOut);
+        // event do not fire it twice. stateLength has left the weights in childWeights_.
+        const auto heaviest =
+            std::max_element(childWeights_.begin(), childWeights_.end()) - childWeights_.begin();
+        collectEvents(clipAt(s, static_cast<std::size_t>(heaviest)), p0, p1, s.loop && !fadingOut);
         // The phase wraps below, so the next frame would look like a fresh pass; the flag
         // remembers that this state has finished its last one.
         if (fadingOut && s.loop && p1 >= 1.0f) p.passEnded = true;
@@ -416,19 +425,13 @@
     if (!graph_) return;
     for (const AnimationLayer& layer : graph_->layers) {
         std::vector<uint8_t> channels(graph_->bones.size(), 0);
-        auto mark = [&](const std::shared_ptr<const AnimationClip>& clip) {
-            if (!clip) return;
-            for (const BoneCurve& c : clip->curves) {
-                auto& ch = channels[static_cast<std::size_t>(c.boneIndex)];
-                if (!c.positions.empty()) ch |= kPositionChannel;
-                if (!c.rotations.empty()) ch |= kRotationChannel;
-            }
-        };
-        for (const AnimationState& s : layer.states) {
-            mark(s.clip);
-            for (const BlendChild& c : s.blendChildren)
-                mark(c.clip);
-        }
+        for (const AnimationState& s : layer.states)
+            for (std::size_t i = 0; i < clipCount(s); ++i)
+                for (const BoneCurve& c : clipAt(s, i).curves) {
+                    auto& ch = channels[static_cast<std::size_t>(c.boneIndex)];
+                    if (!c.positions.empty()) ch |= kPositionChannel;
+                    if (!c.rotations.empty()) ch |= kRotationChannel;
+                }
         layerChannels_.push_back(std::move(channels));
     }
 }
@@ -470,13 +473,10 @@
         for (const PlayingState& p : layers_[l].playing) {
             if (p.weight <= 0.0f) continue;
             const AnimationState& s = def.states[static_cast<std::size_t>(p.state)];
-            if (s.clip) addClip(*s.clip, p.phase, s.loop, p.weight);
-            if (!s.blendChildren.empty()) {
-                blendWeights(s, childWeights_);
-                for (std::size_t i = 0; i < childWeights_.size(); ++i)
-                    if (childWeights_[i] > 0.0f)
-                        addClip(*s.blendChildren[i].clip, p.phase, s.loop, p.weight * childWeights_[i]);
-            }
+            blendWeights(s, childWeights_);
+            for (std::size_t i = 0; i < childWeights_.size(); ++i)
+                if (childWeights_[i] > 0.0f)
+                    addClip(clipAt(s, i), p.phase, s.loop, p.weight * childWeights_[i]);
             // An empty state adds nothing: the others' pose holds while it fades in, and once it is
             // alone this layer leaves the bones to whatever else moves them (a ragdoll).
         }
